When a request cannot be handed to the Android activity, only the rewarded and hidden video calls tell the game. Login, payment, the blocked-word check, and showing a splash, banner, interstitial, big native, float icon or native lucency advert just return, and the game can wait for an answer that cannot come. Each should raise its own failure event before the call returns: login failed, payment code 1 with the product id, blocked-word request not succeeded, or advert show failed with its own kind. A handler that repeats the same request from inside that report must not loop; the repeat gets no second report.

SendMessageToAndroid already tells its caller whether the Java call went through. It returns false when there is no Java runtime, when there is no activity, and when the call itself fails. ShowReward and ShowHiddenVideo use that result and call reportVideoNotAsked, while the comment above SendMessageToAndroid says plainly that the other commands ignore it. That is the gap. A command's real outcome arrives through a callback, and if the message never left, no callback follows.

Some of the ignored results matter more than others. Login, Pay, getBlockedWords and the six non-video advert calls each have an event that can express failure, and a game may well sit on a login screen or a purchase dialog until that event fires. Hiding a banner or sending an analytics event has nothing comparable to wait for, so I leave those commands as they are. The archive and resource events carry only a message text, and I know of no agreed text for failure, so I do not invent one here.

Take Login on a desktop run of the Android channel. At present SendMessageToAndroid writes its information line, returns false, and Login returns without using that value, so OnLoginFail stays silent. With the change, the same false leads to OnLoginFail before Login returns. When the message does go through, nothing extra happens, because the answer is still the Java side's to give.

Pay is the more interesting case. Its two refusals already report code 1 through OnPayResult, but an accepted record ends in a send whose result is dropped. With productId "p1", complete texts and no activity, the present code logs the failure and OnPayResult is never called. With the new code the handler receives 1, "p1" and an empty order id, the same shape as the refusal for a record that fails checkPayParams. I keep the order id empty rather than passing params->orderId, so that a game handling refusals correctly also handles this case. The parameter checks themselves do not change.

For blocked words the event takes two booleans, whether the request succeeded and whether a blocked word was found. A message that was not sent becomes false and false. The second value means nothing when the first is false, and a caller that reads the first one will not mistake the failure for a clean text.

Apart from the text sent with the request, the six adverts differ only in message code, advert kind and event slot. I put those three together in a small AdRequest record and let one function, askForAd, send the message and report the failure. The record matters because the kind and the slot have to agree: the receiver of the activity's advert answers picks the slot by kind, so a float icon failure has to reach OnFloatIconResult with AD_TYPE_FLOAT_ICON. Writing the triples next to each other makes a wrong pairing easy to spot.

A failed interstitial therefore reaches OnIntersResult with platform "android", adType 3, adStatus 505 and the error text "message not sent". That is the form the video report already has, apart from the kind, so I move the filling of the AdParams into failedShow and let reportVideoNotAsked use it as well. The video report keeps its values: kind 4, status 505 and the reason it was given.

An obvious alternative is to raise the events inside SendMessageToAndroid, since every command goes through it. I decide against that. The function is public and takes a bare integer code, so it would need a switch from codes to events, and it does not know the product id that a payment failure must carry. It would also report videos a second time unless ShowReward and ShowHiddenVideo changed too. Leaving it as a plain send with a boolean answer keeps the decision with the command that knows what its failure means.

Reporting synchronously brings one new danger. A login handler may answer a failure by calling Login again. With no Java runtime each send fails at once, so Login and OnLoginFail would call each other until the stack is exhausted, where today the game merely waits. I cannot let a silent wait turn into a crash.

So I keep a list of the requests whose failure is currently being reported. reportNotSent enters the request through a scope object, and if the request is in the list already, it returns without calling the handler. For the login example, the first send fails, OnLoginFail runs, the second Login sends and fails, and no second report is made. The handler has run once and everything unwinds. The check is per message code, so an interstitial handler that falls back to a banner still hears that the banner failed. The scope removes its entry in the destructor, so an exception from a handler does not mute that request for good.

The rule has a price that I accept and state in the comment: a payment for a different product, started from inside a payment failure report, gets no report of its own if it cannot be sent either. The code that starts it is the handler that has just learned that payments are not getting through. Comparing payloads instead would allow a chain of changing requests to recurse, which defeats the purpose.

Videos stay outside this guard on purpose. The comments on reportVideoNotAsked say that a game may have frozen its time scale and relies on the report to restore it. If a video handler asks for another video, swallowing the nested report could leave the freeze in place. Keeping the direct call to OnVideoResult preserves what the video calls do today.

There is also a lifetime question. The event slots are plain std::function members, and a handler may assign a new function to the slot it was called from, which would destroy it while it runs. reportNotSent takes the handler by value, so the running copy survives such an assignment. An empty slot is skipped, as it is for payments and videos now. The guard list is not synchronised, which fits an interface documented as main thread only.

Tests should run each of these calls without a bridge and check that exactly one event arrives with the right values, and that a successful send through a fake bridge raises none. One test should repeat Login from inside OnLoginFail and expect a single report, then call Login once more afterwards and expect a fresh one, which shows that the scope was left. Another should request a banner from inside a failed interstitial report and expect both events. The video calls should still give kind 4 and status 505. I also still have to check how the manager's own handlers for these events behave when they run before the request returns, because until now they have probably only run on a later frame.

@@ -5,11 +5,17 @@
  * query, which calls a Java method by name without arguments. Both paths return a failure when
  * there is no runtime or no activity. A command's outcome is not its return value: it is reported
  * through callbacks such as OnPayResult and OnVideoResult, which this code calls itself only for
- * requests it refused or could not send.
+ * requests it refused or could not send. Login, Pay, getBlockedWords and the calls that show an
+ * advert report a message that could not be sent in this way, before they return, so a handler has
+ * to be set before the request is made.
  */
 #include "sdk/second/orb_sdk_interface_android.h"
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "sdk/services/q_json.h"
@@ -23,6 +29,85 @@
   j["PosX"] = QJson::Float(x);
   j["PosY"] = QJson::Float(y);
   return QJson::Dump(j);
+}
+
+// The requests whose failure is being reported at this moment, the innermost last. One list is
+// enough: the process has one interface, and it is called from the main thread only.
+std::vector<SendAndroid> failuresInReport;
+
+// Keeps a request in failuresInReport while its handler runs, and takes it out again even when the
+// handler throws.
+class FailureReportScope {
+ public:
+  explicit FailureReportScope(SendAndroid request)
+      : entered_(std::find(failuresInReport.begin(), failuresInReport.end(), request) == failuresInReport.end()) {
+    if (entered_) failuresInReport.push_back(request);
+  }
+  ~FailureReportScope() {
+    // Scopes nest like the calls that open them, so the last entry is this scope's own.
+    if (entered_) failuresInReport.pop_back();
+  }
+  FailureReportScope(const FailureReportScope&) = delete;
+  FailureReportScope& operator=(const FailureReportScope&) = delete;
+
+  // False when the request was in the list already, that is, when it was repeated from inside its
+  // own failure report.
+  bool entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
+// Tells the game that a request was not sent, in place of the answer that Java can no longer give.
+// A handler may try the same request again at once, and without a runtime that fails again at once;
+// the scope ends such a chain after the first report instead of letting it use up the stack. The
+// rule goes by message code alone, so a second payment started from inside a payment's failure
+// report is not reported either, whatever its product.
+//
+// The handler is taken by value because it may assign a new function to its own slot, which would
+// otherwise destroy it while it runs.
+template <class... Params, class... Args>
+void reportNotSent(SendAndroid request, std::function<void(Params...)> handler, const Args&... args) {
+  if (!handler) return;
+  const FailureReportScope scope(request);
+  if (!scope.entered()) return;
+  handler(args...);
+}
+
+// The report of an advert that was never asked for. It has the form of the activity's own reports,
+// so a handler needs no second path for it.
+AdParams failedShow(AdType kind, const std::string& why) {
+  AdParams p;
+  p.platform = "android";
+  p.adType = kind;
+  p.adStatus = AD_SHOW_FAILED;
+  p.error = why;
+  return p;
+}
+
+// What belongs together for one advert: the message that asks for it, the kind its reports carry
+// and the event that receives them. Kind and slot have to match the receiver's choice for the
+// activity's answers, or a failure would reach a handler that waits for another advert.
+struct AdRequest {
+  SendAndroid request;
+  AdType kind;
+  std::function<void(const AdParams&)> OrbSDKInterface::*slot;
+};
+
+// Rewarded and hidden videos are not in this list; see reportVideoNotAsked.
+constexpr AdRequest kSplashAd{SendAndroid::ShowSplash, AD_TYPE_SPLASH, &OrbSDKInterface::OnSplashResult};
+constexpr AdRequest kBannerAd{SendAndroid::BannerAD, AD_TYPE_BANNER, &OrbSDKInterface::OnBannerResult};
+constexpr AdRequest kIntersAd{SendAndroid::ShowInterVideo, AD_TYPE_INTERSTITIAL, &OrbSDKInterface::OnIntersResult};
+constexpr AdRequest kBigNativeAd{SendAndroid::showBigNative, AD_TYPE_NATIVEBIG, &OrbSDKInterface::OnNativeResult};
+constexpr AdRequest kFloatIconAd{SendAndroid::ShowFloatIcon, AD_TYPE_FLOAT_ICON, &OrbSDKInterface::OnFloatIconResult};
+constexpr AdRequest kNativeLucencyAd{SendAndroid::ShowNativeLucency, AD_TYPE_NATIVE_LUCENCY,
+                                     &OrbSDKInterface::OnNativeLucencyResult};
+
+// Sends the request for an advert. After a successful send the activity reports how the advert
+// went; after a failed one the advert's event is raised here, before the call returns.
+void askForAd(OrbSDKInterfaceAndroid& sdk, const AdRequest& ad, const std::string& msg) {
+  if (sdk.SendMessageToAndroid(ad.request, msg)) return;
+  reportNotSent(ad.request, sdk.*ad.slot, failedShow(ad.kind, "message not sent"));
 }
 }  // namespace
 
@@ -69,8 +154,9 @@
 }
 
 // True means that the Java call itself went through, not that the SDK carried out the action; the
-// Java method is called as Void and gives no answer. ShowReward and ShowHiddenVideo act on the
-// result, the other commands ignore it.
+// Java method is called as Void and gives no answer. Login, Pay, getBlockedWords and the calls that
+// show an advert turn false into a report to the game. The other commands ignore the result: they
+// have no event that could express the failure, or nothing waits for them.
 bool OrbSDKInterfaceAndroid::SendMessageToAndroid(int Type, const std::string& msg) {
   engine::JavaBridge* bridge = engine::JavaBridge::current();
   if (!bridge) {
@@ -103,18 +189,17 @@
 // frozen game would wait for an advert that was never requested.
 void OrbSDKInterfaceAndroid::reportVideoNotAsked(const std::string& why) {
   if (!OnVideoResult) return;
-  AdParams p;
-  p.platform = "android";
   // Hidden videos use this type too. The manager's handler drops reports whose type differs from
   // the one it was built for, so another value here would leave the freeze in place.
-  p.adType = AD_TYPE_VIDEO;
-  p.adStatus = AD_SHOW_FAILED;
-  p.error = why;
-  OnVideoResult(p);
+  //
+  // The event is raised directly and not through reportNotSent, which stays silent for a request
+  // repeated inside its own report: a second video may have frozen the game again, and then it
+  // needs its report as much as the first one did.
+  OnVideoResult(failedShow(AD_TYPE_VIDEO, why));
 }
 
 void OrbSDKInterfaceAndroid::Login() {
-  SendMessageToAndroid(SendAndroid::Login, "");
+  if (!SendMessageToAndroid(SendAndroid::Login, "")) reportNotSent(SendAndroid::Login, OnLoginFail);
 }
 void OrbSDKInterfaceAndroid::Logout() {
   SendMessageToAndroid(SendAndroid::onLogout, "");
@@ -131,7 +216,8 @@
 
 // Refusals are reported as code 1 before Pay returns, so OnPayResult has to be set before the
 // call. Accepted parameters travel to Java as JSON, and the result comes later through the same
-// callback.
+// callback. If they cannot be sent, no result will come, and the payment is reported like a
+// refusal: code 1, the product id and no order id.
 void OrbSDKInterfaceAndroid::Pay(const ORBPayParams* params) {
   if (!params) {
     engine::Log::error("支付失败，支付的信息 ORBPayParams 为空");
@@ -144,7 +230,8 @@
     if (OnPayResult) OnPayResult(1, params->productId, "");
     return;
   }
-  SendMessageToAndroid(SendAndroid::Pay, QJson::ToJson(*params));
+  if (!SendMessageToAndroid(SendAndroid::Pay, QJson::ToJson(*params)))
+    reportNotSent(SendAndroid::Pay, OnPayResult, 1, params->productId, "");
 }
 
 void OrbSDKInterfaceAndroid::SetPropDeliveredComplete(const std::string& orderId) {
@@ -154,10 +241,10 @@
   SendMessageToAndroid(SendAndroid::Gift, msg);
 }
 void OrbSDKInterfaceAndroid::ShowSplash() {
-  SendMessageToAndroid(SendAndroid::ShowSplash, "");
+  askForAd(*this, kSplashAd, "");
 }
 void OrbSDKInterfaceAndroid::ShowBanner(const std::string& msg) {
-  SendMessageToAndroid(SendAndroid::BannerAD, msg);
+  askForAd(*this, kBannerAd, msg);
 }
 void OrbSDKInterfaceAndroid::HideBanner() {
   SendMessageToAndroid(SendAndroid::HideBanner, "");
@@ -169,7 +256,7 @@
   return query("getIntersFlag", engine::JavaType::Bool).asBool();
 }
 void OrbSDKInterfaceAndroid::ShowInters() {
-  SendMessageToAndroid(SendAndroid::ShowInterVideo, "");
+  askForAd(*this, kIntersAd, "");
 }
 bool OrbSDKInterfaceAndroid::getVideoFlag() {
   return query("getVideoFlag", engine::JavaType::Bool).asBool();
@@ -189,7 +276,7 @@
   return query("getBigNativeFlag", engine::JavaType::Bool).asBool();
 }
 void OrbSDKInterfaceAndroid::showBigNative() {
-  SendMessageToAndroid(SendAndroid::showBigNative, "");
+  askForAd(*this, kBigNativeAd, "");
 }
 void OrbSDKInterfaceAndroid::hideBigNative() {
   SendMessageToAndroid(SendAndroid::hideBigNative, "");
@@ -198,7 +285,7 @@
   return query("getFloatIconFlag", engine::JavaType::Bool).asBool();
 }
 void OrbSDKInterfaceAndroid::ShowFloatIcon(float posx, float posy) {
-  SendMessageToAndroid(SendAndroid::ShowFloatIcon, positionJson(posx, posy));
+  askForAd(*this, kFloatIconAd, positionJson(posx, posy));
 }
 void OrbSDKInterfaceAndroid::HideFloatIcon() {
   SendMessageToAndroid(SendAndroid::HideFloatIcon, "");
@@ -207,7 +294,7 @@
   return query("getNativeLucencyFlag", engine::JavaType::Bool).asBool();
 }
 void OrbSDKInterfaceAndroid::ShowNativeLucency(float posx, float posy) {
-  SendMessageToAndroid(SendAndroid::ShowNativeLucency, positionJson(posx, posy));
+  askForAd(*this, kNativeLucencyAd, positionJson(posx, posy));
 }
 void OrbSDKInterfaceAndroid::HideNativeLucency() {
   SendMessageToAndroid(SendAndroid::HideNativeLucency, "");
@@ -254,7 +341,10 @@
   SendMessageToAndroid(SendAndroid::getGameObbRes, version);
 }
 void OrbSDKInterfaceAndroid::getBlockedWords(const std::string& words) {
-  SendMessageToAndroid(SendAndroid::getBlockedWords, words);
+  // The first false says that the request did not succeed. The second one then carries no finding:
+  // the words were not checked.
+  if (!SendMessageToAndroid(SendAndroid::getBlockedWords, words))
+    reportNotSent(SendAndroid::getBlockedWords, OnBlockedWordsResult, false, false);
 }
 int OrbSDKInterfaceAndroid::requestChannelValue() {
   return query("requestChannelValue", engine::JavaType::Int).asInt();
